What the program knows about a picture format is scattered in graph_output.cpp: one hand-kept list recognises endings, a second one supplies them by the enum's position, and a switch picks the writer. They must agree, and nothing ties them together. The PDF and SVG writers also claim success without asking whether painting finished, so an incomplete picture could replace a good file.

Please describe each format in one place that recognising, naming and exporting share. A PDF or SVG whose painting cannot be finished, including a print to PDF, should fail with the existing message for that kind. Endings, pages and pictures stay as they are.

Three functions hold a piece of what a picture format is. PictureFormatOf walks a braced list of the four PictureFormat values, PictureSuffix indexes a static array of endings by the enum's integer value, and ExportDrawing has a switch that selects the writer. Each of them is correct today, but their agreement rests on a comment that says the array is in PictureFormat's order.

The positional array is the fragile part. If PictureFormat gains a fifth value and kSuffixes is forgotten, PictureSuffix computes index 4 in an array of four strings and reads past its end. If someone reorders the enum, nothing fails to compile, yet the PNG value may start to answer with another format's ending. The list in PictureFormatOf fails more quietly: a format missing there is simply never recognised, although ExportDrawing may be able to write it.

The second weakness is in what the writers promise. WriteImage returns false when image.save fails, so a bitmap that cannot be encoded is reported. WritePdf and WriteSvg check only painter.begin(). Afterwards they call painter.end(), drop its result and return true. QPainter::end() returns a bool precisely because a paint engine can fail while it finishes, and both PDF and SVG have work left at that moment.

That result matters because these functions run as the render step of WriteWhole, which keeps the old target when render returns false and replaces it when render returns true. A writer that says true after a failed end() therefore hands over an incomplete picture as a whole one. I expect this to be rare, since the bytes go to memory first, but the writer is the only party that knows about it.

I treat both points as one piece of work, because one shared description of the formats only makes sense if every writer behind it has the same signature and the same meaning of true. So I want a small table, kPictureKinds, with one row per format: the enum value, the ending, and a pointer to the function that writes it. PictureFormatOf, PictureSuffix and ExportDrawing then all read that table.

Each row names its PictureFormat explicitly instead of relying on its position. An array indexed by int(format) would be shorter, but it would keep the very dependency on the enum's order that I want to remove. With four rows, a linear search in KindOf costs nothing worth measuring next to rendering a drawing, and the rows can stand in any order.

The alternative would be to keep the switch in ExportDrawing and merge only the two lists of endings. That has one advantage: many compilers warn when a switch over an enum misses a value, and a table gives no such warning. I still prefer the table, because the switch protects only the export while the endings stay separate from it. With a row per format, a format that is recognised by its ending always has a writer as well.

For the rows to be uniform, every writer takes the output device, the list, the scale and the reason. PNG and BMP become two thin functions that call RenderOperations with the scale and pass the result to WriteImage under the names "PNG" and "BMP", as the switch does now. WriteSvg gains a scale parameter that it leaves unnamed, because vectors ignore it. The page construction for an exported PDF moves out of the switch into WritePdfPicture, which still calls WritePdf with a layout and no labels.

WritePdf itself keeps its optional layout and its labels, because PrintDrawing also uses it, without a layout. Its comment currently says that ExportDrawing passes the page, which stops being true, so it has to name WritePdfPicture instead. The file's opening comment also speaks of a table of endings whose order must follow PictureFormat, and that sentence has to go too.

For the painting I introduce one helper, PaintOn, which begins the painter on a device, calls the given paint function and checks end(). If either step fails, it stores the supplied message and returns false. Checking end() separately in WritePdf and WriteSvg would work as well, but each would then need its message twice. The helper takes a QPaintDevice, the common base of QPdfWriter and QSvgGenerator. Printing on a real printer does not go through it, because there a refused start and a failed finish have different messages.

The order of steps inside the PDF writer needs some care. The area for PaintFitted comes from writer.width() and writer.height(), which are read after begin() today. Since the lambda passed to PaintOn runs only after begin() has succeeded, they are still read at that point, after the layout has been set. The fitted drawing therefore gets the same rectangle as before.

Two inputs show what stays the same. For "a.jpg" the suffix is "jpg"; today it is compared with the four endings, and the function returns nullopt, and the table gives the same answer because its rows hold the same four strings. For a drawing of 800 × 600 pixels exported as PDF, both versions multiply by 0.75 and build a page of 600 × 450 points without margins. A failing end() shows the difference: today WriteSvg returns true, and afterwards it returns false with "il file SVG non può essere scritto".

A value outside the enum's four names is the remaining edge case. In ExportDrawing the present switch falls through to return false without setting a reason, and I keep exactly that: KindOf gives a null pointer, and the lambda returns false. PictureSuffix changes from an out-of-bounds read to an empty string. An empty ending cannot be mistaken for a match, because PictureFormatOf compares only with the endings in the table, so a path without an ending still gives nullopt.

The callers need no change, since the public signatures remain. The batch code checks PictureFormatOf before it dereferences the result, the benchmark builds its file name from PictureSuffix, and tervano_files.cpp uses both, so the two functions have to agree. That agreement is what a test should pin down: for each of the four formats, a path made with PictureSuffix must give the same format back, also in upper case, and "a.jpg" must give nullopt. An export of each format should also still produce a readable file. A failing end() is hard to provoke from outside through the public functions, so I would rely on reading PaintOn for that branch.

@@ -4,24 +4,39 @@
  * renders everything in memory before it replaces the target file. Printing and the print-to-PDF
  * path go through PaintFitted with the labels. SVG export paints the drawing at its own size, PDF
  * export fits it to a page of that size, and PNG and BMP come from RenderOperations at the chosen
- * scale. PictureFormatOf and PictureSuffix share one table of endings, whose order must follow
- * PictureFormat.
+ * scale. kPictureKinds has one row per PictureFormat, with its ending and its writer, and
+ * PictureFormatOf, PictureSuffix and ExportDrawing all read that table.
  */
 #include "io/graph_output.h"
 
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSvgGenerator>
+#include <functional>
 
 #include "io/save_file.h"
 
 namespace curvalis {
 namespace {
+
+// Runs `paint` on `device` between begin() and end(). False, with `failure` as the reason, when
+// the device refuses the painter or cannot finish what was painted.
+bool PaintOn(QPaintDevice& device, const QString& failure, QString* why,
+             const std::function<void(QPainter& painter)>& paint) {
+  QPainter painter;
+  if (painter.begin(&device)) {
+    paint(painter);
+    if (painter.end()) return true;
+  }
+  *why = failure;
+  return false;
+}
 
 // A PDF of one page: the drawing with its labels fitted to the page's printable area.
 bool WritePdf(QIODevice& out, const std::optional<QPageLayout>& layout, const OperationList& list,
@@ -29,22 +44,18 @@
   QPdfWriter writer(&out);
   writer.setCreator(QStringLiteral("Curvalis"));
   writer.setTitle(QStringLiteral("Curvalis"));
-  // Without a layout the writer keeps its default page. ExportDrawing passes a page the drawing's
-  // size, while PrintDrawing passes none.
+  // Without a layout the writer keeps its default page. WritePdfPicture passes a page the
+  // drawing's size, while PrintDrawing passes none.
   if (layout) writer.setPageLayout(*layout);
-  QPainter painter;
-  if (!painter.begin(&writer)) {
-    *why = QStringLiteral("il file PDF non può essere scritto");
-    return false;
-  }
-  // The writer's width and height are its paintable area in device units, so the fitted drawing
-  // follows the PDF's resolution.
-  PaintFitted(painter, QRectF(0, 0, writer.width(), writer.height()), list, labels);
-  painter.end();
-  return true;
-}
-
-bool WriteSvg(QIODevice& out, const OperationList& list, QString* why) {
+  const QString failure = QStringLiteral("il file PDF non può essere scritto");
+  return PaintOn(writer, failure, why, [&](QPainter& painter) {
+    // The writer's width and height are its paintable area in device units, so the fitted drawing
+    // follows the PDF's resolution.
+    PaintFitted(painter, QRectF(0, 0, writer.width(), writer.height()), list, labels);
+  });
+}
+
+bool WriteSvg(QIODevice& out, const OperationList& list, int /*scale*/, QString* why) {
   QSvgGenerator svg;
   svg.setOutputDevice(&out);
   // The size and the view box both equal the drawing's pixel size, so one SVG unit is one drawing
@@ -54,14 +65,8 @@
   svg.setResolution(96);
   svg.setTitle(QStringLiteral("Curvalis"));
   svg.setDescription(QStringLiteral("Curvalis"));
-  QPainter painter;
-  if (!painter.begin(&svg)) {
-    *why = QStringLiteral("il file SVG non può essere scritto");
-    return false;
-  }
-  PaintOperations(painter, list);
-  painter.end();
-  return true;
+  const QString failure = QStringLiteral("il file SVG non può essere scritto");
+  return PaintOn(svg, failure, why, [&](QPainter& painter) { PaintOperations(painter, list); });
 }
 
 bool WriteImage(QIODevice& out, const QImage& image, const char* format, QString* why) {
@@ -75,6 +80,46 @@
     return false;
   }
   return true;
+}
+
+bool WritePng(QIODevice& out, const OperationList& list, int scale, QString* why) {
+  return WriteImage(out, RenderOperations(list, scale), "PNG", why);
+}
+
+bool WriteBmp(QIODevice& out, const OperationList& list, int scale, QString* why) {
+  return WriteImage(out, RenderOperations(list, scale), "BMP", why);
+}
+
+// One page the drawing's size, 96 logical pixels to the inch, without margins or labels: 800 × 600
+// pixels give a 600 × 450 point page.
+bool WritePdfPicture(QIODevice& out, const OperationList& list, int /*scale*/, QString* why) {
+  const QPageSize page(QSizeF(list.widthPx() * 0.75, list.heightPx() * 0.75), QPageSize::Point,
+                       QStringLiteral("Curvalis"), QPageSize::ExactMatch);
+  return WritePdf(out, QPageLayout(page, QPageLayout::Portrait, QMarginsF()), list, {}, why);
+}
+
+// All that sets one picture format apart. `write` returns true only for a finished picture, and
+// only the bitmap writers use its `scale`.
+struct PictureKind {
+  PictureFormat format;
+  const char* suffix;  // lower case, without the dot
+  bool (*write)(QIODevice& out, const OperationList& list, int scale, QString* why);
+};
+
+// A new PictureFormat needs a row here; the order of the rows is free.
+constexpr PictureKind kPictureKinds[] = {
+    {PictureFormat::Png, "png", WritePng},
+    {PictureFormat::Bmp, "bmp", WriteBmp},
+    {PictureFormat::Svg, "svg", WriteSvg},
+    {PictureFormat::Pdf, "pdf", WritePdfPicture},
+};
+
+// The row of `format`, or null when it has none.
+const PictureKind* KindOf(PictureFormat format) {
+  for (const PictureKind& kind : kPictureKinds) {
+    if (kind.format == format) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,18 +170,16 @@
   // Matching uses only the last ending, in any case: "Plot.PNG" gives Png, "a.tar.pdf" gives Pdf,
   // and "a.jpg" or "a" gives nullopt.
   const QString suffix = QFileInfo(path).suffix().toLower();
-  for (PictureFormat f :
-       {PictureFormat::Png, PictureFormat::Bmp, PictureFormat::Svg, PictureFormat::Pdf}) {
-    if (suffix == PictureSuffix(f)) return f;
+  for (const PictureKind& kind : kPictureKinds) {
+    if (suffix == QLatin1String(kind.suffix)) return kind.format;
   }
   return std::nullopt;
 }
 
 QString PictureSuffix(PictureFormat format) {
-  // Indexed by the enum's value, so a new PictureFormat needs its ending at the same position
-  // here.
-  static const char* const kSuffixes[] = {"png", "bmp", "svg", "pdf"};  // in PictureFormat's order
-  return QString::fromLatin1(kSuffixes[int(format)]);
+  // Empty for a value without a row in kPictureKinds.
+  const PictureKind* kind = KindOf(format);
+  return kind ? QString::fromLatin1(kind->suffix) : QString();
 }
 
 bool ExportDrawing(const OperationList& list, const QString& path, PictureFormat format, int scale,
@@ -148,24 +191,9 @@
     return false;
   }
   return WriteWhole(path, reason, [&](QIODevice& out, QString* why) {
-    switch (format) {
-      case PictureFormat::Png:
-      case PictureFormat::Bmp:
-        return WriteImage(out, RenderOperations(list, scale),
-                          format == PictureFormat::Png ? "PNG" : "BMP", why);
-      case PictureFormat::Svg:
-        return WriteSvg(out, list, why);
-      case PictureFormat::Pdf: {
-        // One page the drawing's size, 96 logical pixels to the inch, without margins.
-        const QPageSize page(QSizeF(list.widthPx() * 0.75, list.heightPx() * 0.75),
-                             QPageSize::Point, QStringLiteral("Curvalis"), QPageSize::ExactMatch);
-        // For example, 800 × 600 pixels gives a 600 × 450 point page. No labels are passed, so
-        // only the operations are drawn.
-        return WritePdf(out, QPageLayout(page, QPageLayout::Portrait, QMarginsF()), list, {}, why);
-      }
-    }
-    // Reached only for a value outside the listed cases, which writes nothing.
-    return false;
+    // A value without a row in kPictureKinds writes nothing.
+    const PictureKind* kind = KindOf(format);
+    return kind && kind->write(out, list, scale, why);
   });
 }
 
